The checks and construction steps in the JSON value code are written out once per kind. integerOf, stringOf and truthOf each repeat the same two tests, and the rule that a wrong kind gives kFail even for a null out is explained in only one of them. makeNumber, makeString and makeBool each repeat how a new value is filled and handed over as a JsonValue. Please rewrite these parts so that the order of the tests and the handling of a value that cannot be filled are each stated in one place. Results for callers must stay exactly as they are.

The three functions that read an item through an out pointer, integerOf, stringOf and truthOf, all begin the same way. Each compares item.type() with the one kind it answers for and returns kFail on a mismatch, and then returns kNullPointer if the out pointer is null. Only after both tests does each of them do something of its own.

The order of the two tests is part of the contract, because it decides which result a caller sees when both things are wrong. The comment that explains this stands in integerOf only. Someone who changes stringOf or truthOf gets no hint there that swapping the tests would change a result. That is the real weakness: a rule that holds for three functions is documented in one and kept by copying in the others.

The make functions have a similar problem. makeNull, makeNumber, makeString and makeBool each end by releasing a typed ComPtr and wrapping the pointer again as ComPtr<JsonValue>. In between, makeNumber and makeBool test that the object exists and call set, while makeString also has to look at the result of set. The important rule, that a value whose content could not be set must not reach a caller, appears in makeString alone.

For the getters I want one helper, checkRead, which takes the item, the expected JsonType and the out pointer as a const void*. It returns kFail, kNullPointer or kOk, in that order of precedence, and the comment on the order moves there. Because the out is only compared with nullptr, a plain const void* is enough, and the helper does not have to be a template.

I considered a larger helper that also takes a reader callback, so that each getter becomes a single call. I decide against it because the reading steps really differ: integerOf copies a number, truthOf casts it to uint32_t, and stringOf calls AssignBytes and passes on its result. A callback would hide those differences to save very few lines. With checkRead each getter returns early on failure, and its own work stays readable in its body.

For construction, I want make to do the whole job: create the object, fill it, drop it if filling fails, and return it as ComPtr<JsonValue>. Filling differs by kind, so a small overload set, fillWith, covers JsonNull, JsonNumber, JsonString and JsonBool. The overloads for numbers and truth values call set, which returns void, and answer kOk. The one for strings returns what set returns, and the one for null has nothing to do.

The alternative that suggests itself is to give all kinds a set with the same int32_t result, so that make could call it directly. Those members are declared in json/values.h, where set on JsonNumber and JsonBool returns void, and changing them would spread an internal tidy-up into an interface that other code includes. Overloads in the unnamed namespace adapt the difference locally, and nothing outside has to know about them.

Another option would be an if constexpr inside make that tests whether set returns void. That works too, but it puts knowledge about particular kinds into the generic function and needs a separate branch for null, which has no content at all. With overloads, a kind that lacks a fillWith for its content fails to compile at the call, which is a clearer signal than a branch that is silently skipped.

The getters can be checked with concrete values. For Item::number(7) and a valid out, integerOf today passes both tests, writes 7 and returns kOk. With checkRead it gets kOk from the helper, writes 7 and returns kOk. For the same item and a null out, it returns kNullPointer in both forms. For a string item and a null out it returns kFail in both forms, because the kind is compared first.

truthOf behaves in the same way. For Item::boolean(true) the stored number is 1, so the out receives 1 under the present code and under the new code. For Item::null() with a valid out, the result is kFail and the out is not touched, since the function returns before the assignment. stringOf keeps its last statement as it is, so a failure from AssignBytes still reaches the caller unchanged.

For construction, take makeString with the text "ab". If the object is created but the copy fails, set reports a failure, the holder is reset and the caller gets an empty ComPtr. Today that happens inside makeString, and with the new code it happens inside make, with the same outcome. If the object itself cannot be created, made is empty, the short-circuit in the condition skips fillWith, and the empty holder is returned.

makeNumber(7) and makeBool(true) take the same path, but their fillWith always answers kOk, so the reset cannot happen for them. makeNull passes no content and selects the overload that only returns kOk. In every case the reference that createValue hands over moves from ComPtr<Kind> to ComPtr<JsonValue> through release, so the count is neither raised nor lowered on success, just as now.

The public signatures do not change. The array and object setters hand the result of the make functions straight on to be placed or stored, and the array getters forward to integerOf, stringOf and truthOf, so they compile and behave as before. No further include is needed, because the new code uses only the language, the existing holders and the result helpers.

A test should pin down the things that are easy to break here. For each of the three getters, a wrong kind with a null out should give kFail, and the right kind with a null out should give kNullPointer. For construction, a makeString call under an allocator that fails on the text should give an empty holder, and the successful calls should give values of the right type that hold what was passed. All of these expectations should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -18,28 +18,31 @@
 // Only the closing row, so the map lists no interfaces of its own.
 const base::InterfaceMapRow kMap[] = {base::mapEnd()};
 
+// What a getter with an out asks before it reads an item: kOk when the item is of the kind and
+// there is somewhere to write. The kind is checked before the out pointer, so a wrong kind gives
+// kFail even for a null out.
+int32_t checkRead(const Item& item, JsonType kind, const void* out) {
+  if (item.type() != kind) {
+    return kFail;
+  }
+  return out == nullptr ? kNullPointer : kOk;
+}
+
 }  // namespace
 
 using base::ComPtr;
 
 int32_t integerOf(const Item& item, int32_t* value) {
-  if (item.type() != kJsonNumber) {
-    return kFail;
-  }
-  // The kind is checked before the out pointer, so a wrong kind gives kFail even for a null out.
-  if (value == nullptr) {
-    return kNullPointer;
+  if (const int32_t result = checkRead(item, kJsonNumber, value); failed(result)) {
+    return result;
   }
   *value = item.number();
   return kOk;
 }
 
 int32_t stringOf(const Item& item, runtime::StringObject* value) {
-  if (item.type() != kJsonString) {
-    return kFail;
-  }
-  if (value == nullptr) {
-    return kNullPointer;
+  if (const int32_t result = checkRead(item, kJsonString, value); failed(result)) {
+    return result;
   }
   return base::bound.strings->AssignBytes(value, item.text().data(), item.text().size());
 }
@@ -49,11 +52,8 @@
 }
 
 int32_t truthOf(const Item& item, uint32_t* value) {
-  if (item.type() != kJsonBool) {
-    return kFail;
-  }
-  if (value == nullptr) {
-    return kNullPointer;
+  if (const int32_t result = checkRead(item, kJsonBool, value); failed(result)) {
+    return result;
   }
   *value = static_cast<uint32_t>(item.number());
   return kOk;
@@ -142,41 +142,41 @@
 
 namespace {
 
-template <class Kind>
-ComPtr<Kind> make() {
+// Gives a new value what it is to hold, kind by kind; a null holds nothing.
+int32_t fillWith(JsonNull& /*made*/) { return kOk; }
+
+int32_t fillWith(JsonNumber& made, int32_t value) {
+  made.set(value);
+  return kOk;
+}
+
+int32_t fillWith(JsonString& made, std::string_view text) {
+  return made.set(text.data(), text.size());
+}
+
+int32_t fillWith(JsonBool& made, bool value) {
+  made.set(value);
+  return kOk;
+}
+
+// A new value of the kind that holds the content, with one reference; empty when memory is short.
+// A value that cannot be filled is dropped, so no caller gets one still holding the default of its
+// kind.
+template <class Kind, class... Content>
+ComPtr<JsonValue> make(Content... content) {
   ComPtr<Kind> made;
   (void)createValue(made);  // empty is the answer
-  return made;
-}
-
-}  // namespace
-
-ComPtr<JsonValue> makeNull() { return ComPtr<JsonValue>(make<JsonNull>().release()); }
-
-ComPtr<JsonValue> makeNumber(int32_t value) {
-  auto made = make<JsonNumber>();
-  if (made) {
-    made->set(value);
-  }
-  return ComPtr<JsonValue>(made.release());
-}
-
-ComPtr<JsonValue> makeString(std::string_view text) {
-  auto made = make<JsonString>();
-  // A string whose copy fails is dropped, so no caller gets a value still holding the empty
-  // default.
-  if (made && failed(made->set(text.data(), text.size()))) {
+  if (made && failed(fillWith(*made, content...))) {
     made.reset();
   }
   return ComPtr<JsonValue>(made.release());
 }
 
-ComPtr<JsonValue> makeBool(bool value) {
-  auto made = make<JsonBool>();
-  if (made) {
-    made->set(value);
-  }
-  return ComPtr<JsonValue>(made.release());
-}
+}  // namespace
+
+ComPtr<JsonValue> makeNull() { return make<JsonNull>(); }
+ComPtr<JsonValue> makeNumber(int32_t value) { return make<JsonNumber>(value); }
+ComPtr<JsonValue> makeString(std::string_view text) { return make<JsonString>(text); }
+ComPtr<JsonValue> makeBool(bool value) { return make<JsonBool>(value); }
 
 }  // namespace vexa::json
